The score text test checks each text only against the named boxes around the board. A text that slips off the board where no box stands, for instance below it, therefore passes. Hold score texts to the board's inside in each frame they are shown, also when they start in the middle of the bottom row. Since squeezing every text to one spot would satisfy that, also check that a short text starting mid-board is left where it was put and rises. A shipped document these tests parse but cannot open should be reported by name.

The score text test already knows what a text has to keep to. It works out `inside`, the board's frame less its slices, and the comment there calls it what a score text keeps to. That rectangle then only gives the stand-in picture its position and size. In the frame loop, the letters are compared with the entries of `boxes` and not with `inside`.

This matters because `keepOver` promises more than distance from a few boxes. Its description in `cFlyTextEffect` says that the text lies over the control it belongs to, over its whole rise and at its fullest swell. Clearing the boxes is a consequence of that promise. A test of the consequence alone leaves open every part of the screen where no box happens to stand.

Take an inside from 200,80 to 660,540 and a gauge from 700,100 to 760,500 as example numbers. A text whose letters run from 300,545 to 360,575 has left the board at the bottom. Against the gauge, the present condition sees `letters.right` of 360 at or below the gauge's left of 700 and is satisfied. If the other boxes lie elsewhere too, the frame passes. With the new check the bottom may be at most 541, so 575 fails with the message that the text leaves the board below.

I put the comparison into `expectOver`, which takes the letters' box and the area and makes one expectation per side. Four separate expectations say which side was crossed, which one combined boolean would not. The trace inside it gives the text's corners, so a failure can be read without running the test again.

Two allowances are needed. The first is one pixel on each side, because the measured edges are floats and a clamp that lands exactly on the border should not fail on rounding. The second concerns a text that is wider than the board. `keepWithin` is documented to centre such a text on its span, and `keepOver` probably handles the sideways part in the same way, so I allow half the excess width on both sides instead of demanding the impossible.

With the same example inside, 460 wide, a text 480 wide gives an excess of 20 and a `wider` of 10. Its left edge may then go down to 189 and its right edge up to 671. A centred text runs from 190 to 670 and passes, while the same text pushed 30 to one side fails. For a text that fits, `wider` is 0 and only the pixel is left. There is no such allowance for height, since a single line with its rise should fit a board of this size.

The box comparisons stay as they are. They check the layout as well as the text: a box moved over the board would be crossed by a text that is perfectly inside it. The two checks therefore fail for different reasons, and neither replaces the other.

The starting points need one addition. The present list holds the cells nearest each box, which made sense while the boxes were the only measure. It has the bottom corners at 220,520 and 640,520, and the top middle at 430,100, but no start in the middle of the bottom row. I add 430,520, because the bottom edge is now something the test looks at.

Containment alone has a blind spot of its own. A `keepOver` that moved every text to the centre of the board would keep all of them inside and clear of the boxes, and players would see scores far from their matches. So I add a second test, in which "+45" starts at the centre of the stand-in. It notes `getStartPosition()` after `startEffect`, calls `keepOver`, and expects both coordinates to be unchanged within a pixel. Taking the position after `startEffect` keeps the jitter out of the comparison.

The same test then follows the text through its life. In each frame the y coordinate may not grow, and the last one seen must be smaller than the one it started with, so the text really rises. I name no distance, because the range is a setting of the shipped effect and should stay free to change. The start has to be mid-board for this to be fair: near the top edge, `keepOver` is right to move a text down to make room for its rise.

A finished text deletes itself after the frame, so the new loop has to ask whether the board still holds the pointer before it touches it. The parent's children are a `std::set`, so `count` answers that by address alone and comes before `isVisible()` in the condition. The limit of 100 steps keeps a text that never ends from hanging the test.

Two tests now need the inside and the stand-in picture, so both move to the fixture as `boardInside` and `boardStandIn`. The picture keeps its centre and size calculations and is still shown and enabled. A missing slice attribute used to stop the test through an assertion on the regex search. `boardInside` returns an empty rectangle instead, as `shippedBox` does, and both tests assert a positive width before they go on. That is still a fatal stop, now with one message for a missing frame or missing slices.

Reading the documents is repeated in `shippedBox`, in the slice search and in the search for combo sizes, and none of the three looks at whether the stream opened. A file that cannot be opened yields an empty string and shows up later as a missing size or box, which points at the wrong cause. `shippedText` replaces all three reads and adds a failure that names the document. It uses `ADD_FAILURE`, because the fatal assertions cannot be used in a function that returns a value. The search then still runs on an empty string, as it does today.

I considered adding extra boxes below the board and at the corners instead of comparing with `inside`. That would again be a list of places somebody thought of, with gaps between them. The rectangle is already computed from the shipped document and follows the layout when the board moves, so it is the better measure. What remains to be confirmed by a run is that the shipped swell and rise fit the pixel allowance, which the description of `keepOver` leads me to expect.

@@ -65,11 +65,19 @@
         cScavenger::freeAll();
         HudFixture::TearDown();
     }
+    // The text of the shipped document `_doc`. One that cannot be opened fails the test by its
+    // name and comes back empty.
+    static std::string shippedText(const char* _doc)
+    {
+        std::ifstream in(std::filesystem::path(SHIPPED_DATA_DIR) / _doc);
+        if (!in)
+            ADD_FAILURE() << "cannot open the shipped document " << _doc;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // The box a shipped layout `_doc` gives its first element `_element`.
     static cRect shippedBox(const char* _doc, const std::string& _element)
     {
-        std::ifstream in(std::filesystem::path(SHIPPED_DATA_DIR) / _doc);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = shippedText(_doc);
         std::smatch place;
         // Matches within one tag, as [^>] cannot cross its end, and the word boundary keeps a
         // longer element name from matching. It expects whole, unsigned numbers and the size
@@ -87,6 +95,45 @@
     }
     // The board's frame, from the shipped board document.
     static cRect boardFrame() { return shippedBox("game/board/board.xml", "Board"); }
+    // What a score text keeps to: the board's inside, its frame less the frame's slices (a border
+    // keeps its frame clear). Empty where the document lacks the frame or the slices.
+    static cRect boardInside()
+    {
+        const cRect area = boardFrame();
+        const std::string text = shippedText("game/board/board.xml");
+        std::smatch slices;
+        const std::regex pattern("sliceTopLeft=\"(\\d+),(\\d+)\"\\s+sliceBottomRight=\"(\\d+),(\\d+)\"");
+        if (area.right <= 0 || !std::regex_search(text, slices, pattern))
+            return {};
+        // Each slice is taken off its own side, which leaves the area inside the border.
+        return {area.left + std::stof(slices[1]), area.top + std::stof(slices[2]),
+                area.right - std::stof(slices[3]), area.bottom - std::stof(slices[4])};
+    }
+    // A plain picture stands in for the board: a score text needs only a parent and a rectangle to
+    // keep to. Its position is the centre, hence the halved sums.
+    cPicture* boardStandIn(const cRect& _inside)
+    {
+        cPicture* board = new cPicture(screen);
+        board->setPosition(Vector2((_inside.left + _inside.right) / 2, (_inside.top + _inside.bottom) / 2));
+        board->setSize(Vector2(_inside.right - _inside.left, _inside.bottom - _inside.top));
+        board->show();
+        board->enable();
+        return board;
+    }
+    // The letters lie over the board's inside, give or take a pixel of rounding. A text wider than
+    // the inside is centred on it and sticks out alike on both sides.
+    static void expectOver(const cRect& _letters, const cRect& _inside)
+    {
+        SCOPED_TRACE(testing::Message() << "the text from " << _letters.left << "," << _letters.top << " to "
+                                        << _letters.right << "," << _letters.bottom);
+        const Float pixel = 1.0f;
+        const Float excess = (_letters.right - _letters.left) - (_inside.right - _inside.left);
+        const Float wider = std::max<Float>(0.0f, excess / 2);
+        EXPECT_GE(_letters.left, _inside.left - wider - pixel) << "it leaves the board on the left";
+        EXPECT_LE(_letters.right, _inside.right + wider + pixel) << "it leaves the board on the right";
+        EXPECT_GE(_letters.top, _inside.top - pixel) << "it leaves the board above";
+        EXPECT_LE(_letters.bottom, _inside.bottom + pixel) << "it leaves the board below";
+    }
     // Where a text line's letters lie, by its alignment: 0 centred, 1 from the left, 2 to the right.
     static cRect textBox(cTextLine* _text)
     {
@@ -260,28 +307,13 @@
 
 // A score text rises from a match anywhere on the board, swells and may be
 // wide ("Super combo +88888" at the largest combo's size): all its life it
-// stays clear of each box beside and above the board, whatever its jitter.
+// stays over the board's inside and clear of each box beside and above the
+// board, whatever its jitter.
 TEST_F(HudDataTest, TheBoardsScoreTextsKeepClearOfTheBoxesBesideTheBoard)
 {
-    const cRect area = boardFrame();
-    ASSERT_GT(area.right, 0) << "no board frame in the shipped board document";
-    // What a score text keeps to: the board's inside, its frame less the
-    // frame's slices (a border keeps its frame clear).
-    std::ifstream boardDoc(std::filesystem::path(SHIPPED_DATA_DIR) / "game/board/board.xml");
-    const std::string boardText((std::istreambuf_iterator<char>(boardDoc)), std::istreambuf_iterator<char>());
-    std::smatch slices;
-    ASSERT_TRUE(std::regex_search(boardText, slices,
-                                  std::regex("sliceTopLeft=\"(\\d+),(\\d+)\"\\s+sliceBottomRight=\"(\\d+),(\\d+)\"")));
-    // Each slice is taken off its own side, which leaves the area inside the border.
-    const cRect inside(area.left + std::stof(slices[1]), area.top + std::stof(slices[2]),
-                       area.right - std::stof(slices[3]), area.bottom - std::stof(slices[4]));
-    // A plain picture stands in for the board: the text needs only a parent and a rectangle to
-    // keep to. Its position is the centre, hence the halved sums.
-    cPicture* board = new cPicture(screen);
-    board->setPosition(Vector2((inside.left + inside.right) / 2, (inside.top + inside.bottom) / 2));
-    board->setSize(Vector2(inside.right - inside.left, inside.bottom - inside.top));
-    board->show();
-    board->enable();
+    const cRect inside = boardInside();
+    ASSERT_GT(inside.right - inside.left, 0) << "no board frame with slices in the shipped board document";
+    cPicture* board = boardStandIn(inside);
 
     cStringManager strings;
     cTimeBar* timeBar = build<cTimeBar>("TimeBar");
@@ -315,12 +347,12 @@
     // pass unseen.
     for (const auto& box : boxes)
         ASSERT_GT(box.box.right - box.box.left, 0) << box.name << " has no place in the shipped layout";
-    // The centres of the board's cells nearest each box: a match's point lies among them.
-    const Vector2 starts[] = {{220, 100}, {220, 220}, {220, 300}, {220, 520},
-                              {640, 100}, {640, 300}, {640, 520}, {430, 100}};
+    // The centres of the board's cells nearest each box, and the middle of the bottom row, where
+    // no box stands: a match's point lies among them.
+    const Vector2 starts[] = {{220, 100}, {220, 220}, {220, 300}, {220, 520}, {640, 100},
+                              {640, 300}, {640, 520}, {430, 100}, {430, 520}};
     // Each at the size the shipped texts give its combo.
-    std::ifstream matchesDoc(std::filesystem::path(SHIPPED_DATA_DIR) / "game/board/matches.xml");
-    const std::string matches((std::istreambuf_iterator<char>(matchesDoc)), std::istreambuf_iterator<char>());
+    const std::string matches = shippedText("game/board/matches.xml");
     // The search stays inside the record's tag. ADD_FAILURE is used because the fatal assertions
     // need a function that returns nothing; the lambda reports the missing size and goes on with
     // 1.
@@ -366,6 +398,7 @@
                 // there and the freed object is not touched.
                 for (int step = 0; step < 100 && held() && text->isVisible(); ++step) {
                     const cRect letters = textBox(text);
+                    expectOver(letters, inside);
                     EXPECT_GT(letters.right - letters.left, 0) << "drawn in a font of the data";
                     for (const auto& box : boxes)
                         EXPECT_TRUE(letters.right <= box.box.left || box.box.right <= letters.left ||
@@ -384,6 +417,40 @@
             }
 }
 
+// Keeping to the board must not pull every text to one place: a short one from
+// the middle fits as it is, so it stays where it was put and rises from there.
+TEST_F(HudDataTest, AScoreTextThatFitsTheBoardIsNotMovedAndRises)
+{
+    const cRect inside = boardInside();
+    ASSERT_GT(inside.right - inside.left, 0) << "no board frame with slices in the shipped board document";
+    cPicture* board = boardStandIn(inside);
+
+    cStringManager strings;
+    registry->prepareEffect<cFlyTextEffect>("FlyTextEffect");
+    cFlyTextEffect* text = registry->createEffect<cFlyTextEffect>("FlyTextEffect");
+    ASSERT_NE(text, nullptr);
+    text->setParent(board);
+    text->startEffect(board->getPosition(), L"+45");
+    // Taken after the start, so the jitter is already in it.
+    const Vector2 put = text->getStartPosition();
+    text->keepOver(*board);
+    EXPECT_NEAR(text->getStartPosition().x, put.x, 1.0f) << "moved sideways without need";
+    EXPECT_NEAR(text->getStartPosition().y, put.y, 1.0f) << "moved up or down without need";
+
+    ASSERT_TRUE(text->isVisible()) << "the text shows";
+    Float last = text->getPosition().y;
+    // An ended text is freed with the frame: the board is asked for it by address first.
+    for (int step = 0; step < 100 && board->getChildren().count(text) && text->isVisible(); ++step) {
+        expectOver(textBox(text), inside);
+        EXPECT_LE(text->getPosition().y, last) << "it sinks";
+        if (HasFailure())
+            return;
+        last = text->getPosition().y;
+        frame(0.05f);
+    }
+    EXPECT_LT(last, put.y) << "it never rose";
+}
+
 TEST_F(HudDataTest, TheEffectsPlayedOnceEndByThemselves)
 {
     for (const char* id : {"ProgressReached", "ProgressBarCrystalTip", "ProgressBarCrystal", "TimeBarCircleFlare"}) {
